The SolveAny benchmarks and SolveImperial are meant to time solves for targets within reach, but many of their targets are ones the planner refuses, because no coil of that shape can hold them. SolveAnyWeightPerWidth even passes a whole weight in kilograms where kg/mm is expected. The ratios therefore mix refusals with solves and cannot be judged against the goal of 10x. Make these targets reachable and in the right unit, and report a Solve benchmark as failed, with the planner's message, if a request is refused. Also time a coil's own weight per width.

The point of these benchmarks is the cost of finding an outer diameter. A refusal is a different piece of work: the planner checks the target against what the smallest and largest coil of the shape hold, and returns a message. That is probably cheaper than a solve, and in any case it is not what the ratio claims to show. So the first question is whether every target handed to `SolveOuterDiameter` can be reached.

Today it cannot. `MakeCases` computes the coil's own length and weight and multiplies each by a factor from 0.5 up to 1.5. The comment on `anyLength` and `anyWeight` says "targets anywhere within reach", but nothing ties the factor to the range of outer diameters. The planner accepts outer diameters only up to 2150 mm, and no smaller than 300 mm or the inner diameter, whichever is larger.

Take a coil with D = 2000, d = 500, G = 1000 and t = 1. From the area of the ring it holds roughly 2945 m. At 2150 mm the same shape holds roughly 3434 m, which is about 1.17 times as much. A factor of 1.4 asks for about 4123 m, and the planner refuses that. For this coil, every factor above about 1.17 gives a refusal, which is about a third of the interval.

The lower end fails as well. With D = 310, d = 200 and t = 1 the coil holds about 44 m, while the smallest allowed coil, 300 mm across, already holds about 39 m. A factor of 0.5 asks for 22 m, and the planner refuses it because the smallest coil is already above the target.

Weight per width is worse. `Solve` distinguishes only length from everything else, so `PlanQuantity::WEIGHT_PER_WIDTH` falls through to `c.anyWeight`. For the first coil that is at least 11,500 or so, read as kg/mm, while the largest coil of that shape reaches about 27 kg/mm. Every factor gives a refusal there, so for such a coil `SolveAnyWeightPerWidth` never times a solve at all. The result of the call is discarded, so the console gives no hint of it.

I want the targets drawn from the reachable interval itself. Since length and weight never decrease as the outer diameter grows, the results at the smallest and the largest allowed diameter bound everything a coil of that shape can hold. `ResultsAt` computes those two ends with the same `ComputeSheetLength` and `ComputeCoilWeight` as the coil's own results, and `Between` picks a point between them. For the first coil, a share of 0.9 gives about 3091 m, which the planner can solve, where the old factor of 1.4 gave 4123 m.

Clamping the old scaled value to the two ends would be a smaller change, but it would pile a large part of the cases onto exactly 2150 mm or the smallest diameter. Those are special points for a search, so the average would be skewed. Redrawing until the factor fits would consume a varying number of random values per coil. Interpolating avoids both. `Between` still takes the minimum with the upper end, because the rounded subtraction and addition could otherwise land just above it.

I keep two draws per case, one for length and one for weight, in the same order as now. The coils probably come from the same generator, so a third draw would shift every later coil and change what the other benchmarks measure. Weight per width therefore has no draw of its own: it is the drawn weight divided by the width. Dividing by a positive width keeps the order, so it stays within reach, and it leads to essentially the same diameter as the weight target. The two ratios then differ mainly by the extra division in the planner, which makes them easier to compare.

The imperial benchmark multiplies the weight by 2.2 inside the loop. A kilogram is about 2.2046 pounds, so 2.2 lowers the target by about 0.2 percent, and a weight drawn very near the smallest coil's would drop below it. I compute the pounds once per case with `KilogramsToPounds`, outside the timed loop, since that conversion does exact integer work I do not want in the measurement. The three divisions by 25.4 stay where they are, because they are tiny beside a solve.

Correct targets alone would leave the original trap open: a later change to the ranges or the units could bring refusals back just as silently. So I want each Solve benchmark to check its own requests before the clock starts. The two solving functions already have nearly the same loop, so I put that loop in `TimeSolves` and let each benchmark supply only how a case becomes a request. The check and the timed loop then use the same code to fill the request and cannot drift apart.

On a refusal, `TimeSolves` calls `state.SkipWithError` with the planner's message and returns. The ratio reporter records only runs without an error, so a failed benchmark shows its message in the console output and gets no ratio. The alternative is to check in `main` and exit with an error, but that would stop the sound benchmarks too and change the exit status. Testing the refusal inside the timed loop would add work to every iteration and report the problem only after part of the run.

The check costs one solve per case each time the library calls the function, and the library may call it several times while it settles on an iteration count. With 1024 cases this should be short beside the measurement, and it happens before the range-for over `state`, where timing begins. The request is passed by value, so the fields the check leaves in it are overwritten for each case as the loop goes.

For the target itself I use a compile-time choice with one branch per quantity. That keeps the property the current comment relies on, that choosing the target adds next to nothing to the loop, and weight per width can no longer pass as a weight. With `own` and `any` holding the same three fields, a benchmark for a coil's own weight per width needs only a registration, so I add `SolveOwnWeightPerWidth` beside the other two. The existing names stay, so filters by name still work, although the figures for the SolveAny benchmarks and for `SolveImperial` will not be comparable with earlier ones.

There is no unit test to write here, because the check before timing pins down what matters: each request that is timed has an answer. By hand, I would run all the Solve benchmarks and confirm that none reports an error, then put the weight back as the per-width target for a moment and confirm that `SolveAnyWeightPerWidth` fails with the planner's unreachable message. The new ratios may well be higher than the old ones, since refusals no longer dilute them, and that is the number the 10x goal is about.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,11 +17,35 @@
 
 namespace {
 
+// The window's range of outer diameters (mm). An inner diameter above 300 raises the lower end.
+constexpr double LEAST_OUTER_DIAMETER = 300;
+constexpr double GREATEST_OUTER_DIAMETER = 2150;
+
+// A target for each quantity the planner solves for: m, kg, and kg per mm of width.
+struct Targets {
+  double length, weight, weightPerWidth;
+};
+
 struct Case {
   double D, d, G, t;
-  double length, weight;        // the coil's own results: the targets
-  double anyLength, anyWeight;  // targets anywhere within reach
+  Targets own;       // the coil's own results
+  Targets any;       // anywhere between what the smallest and the largest such coil hold
+  double anyPounds;  // any.weight in pounds
 };
+
+// What a coil of the case's inner diameter, width and thickness holds at the outer diameter D.
+Targets ResultsAt(double D, const Case& c) {
+  Targets results{};
+  results.length = palvenor::ComputeSheetLength(D, c.d, c.t);
+  results.weight = palvenor::ComputeCoilWeight(c.G, results.length, c.t);
+  results.weightPerWidth = results.weight / c.G;
+  return results;
+}
+
+// The point at the given share, 0 to 1, of the way from low to high; rounding never passes high.
+double Between(double low, double high, double share) {
+  return std::min(low + (high - low) * share, high);
+}
 
 // Coils all over the window's ranges, as the planner's tests draw them.
 std::vector<Case> MakeCases() {
@@ -35,12 +60,15 @@
     c.d = coil.d;
     c.G = coil.G;
     c.t = coil.t;
-    c.length = palvenor::ComputeSheetLength(c.D, c.d, c.t);
-    c.weight = palvenor::ComputeCoilWeight(c.G, c.length, c.t);
-    // The factor runs from 0.5 up to 1.5, so a coil 1000 long gives a target between 500 and 1500.
-    // The weight draws its own factor, independent of this one.
-    c.anyLength = c.length * (0.5 + unit(random));
-    c.anyWeight = c.weight * (0.5 + unit(random));
+    c.own = ResultsAt(c.D, c);
+    // The results never decrease as D grows, so these two bound every target that has an answer.
+    const Targets smallest = ResultsAt(std::max(LEAST_OUTER_DIAMETER, c.d), c);
+    const Targets largest = ResultsAt(GREATEST_OUTER_DIAMETER, c);
+    // Length and weight draw their shares independently; weight per width follows the weight.
+    c.any.length = Between(smallest.length, largest.length, unit(random));
+    c.any.weight = Between(smallest.weight, largest.weight, unit(random));
+    c.any.weightPerWidth = c.any.weight / c.G;
+    c.anyPounds = palvenor::KilogramsToPounds(c.any.weight);
     cases.push_back(c);
   }
   return cases;
@@ -66,39 +94,63 @@
   }
 }
 
+// Times one solve per iteration; fill(c, r) writes the case c into the request r. A refusal is not
+// a solve, so every case is tried before the timing starts, and the first one refused fails the
+// benchmark with the planner's message.
+template <typename Fill>
+void TimeSolves(benchmark::State& state, palvenor::DiameterRequest r, Fill fill) {
+  for (const Case& c : Cases()) {
+    fill(c, r);
+    const palvenor::DiameterSolution solution = palvenor::SolveOuterDiameter(r);
+    if (solution.refusal) {
+      state.SkipWithError(solution.refusal->message.c_str());
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    fill(Cases()[next++ % Cases().size()], r);
+    benchmark::DoNotOptimize(palvenor::SolveOuterDiameter(r));
+  }
+}
+
+template <palvenor::PlanQuantity QUANTITY>
+double TargetFor(const Targets& targets) {
+  if constexpr (QUANTITY == palvenor::PlanQuantity::LENGTH) {
+    return targets.length;
+  } else if constexpr (QUANTITY == palvenor::PlanQuantity::WEIGHT) {
+    return targets.weight;
+  } else {
+    return targets.weightPerWidth;
+  }
+}
+
 // OWN picks the coil's own result as the target, one that a known diameter, c.D, produces;
-// otherwise the target is the scaled one, which need not match any diameter drawn. Both parameters
+// otherwise the target is the drawn one, which need not match any diameter drawn. Both parameters
 // are fixed at compile time, so choosing the target adds next to nothing to the timed loop.
 template <palvenor::PlanQuantity QUANTITY, bool OWN>
 void Solve(benchmark::State& state) {
-  std::size_t next = 0;
   palvenor::DiameterRequest r;
   r.quantity = QUANTITY;
-  for (auto _ : state) {
-    const Case& c = Cases()[next++ % Cases().size()];
-    r.innerDiameter = c.d;
-    r.width = c.G;
-    r.thickness = c.t;
-    const bool length = QUANTITY == palvenor::PlanQuantity::LENGTH;
-    r.target = OWN ? (length ? c.length : c.weight) : (length ? c.anyLength : c.anyWeight);
-    benchmark::DoNotOptimize(palvenor::SolveOuterDiameter(r));
-  }
+  TimeSolves(state, r, [](const Case& c, palvenor::DiameterRequest& request) {
+    request.innerDiameter = c.d;
+    request.width = c.G;
+    request.thickness = c.t;
+    request.target = TargetFor<QUANTITY>(OWN ? c.own : c.any);
+  });
 }
 
 void SolveInImperialUnits(benchmark::State& state) {
-  std::size_t next = 0;
   palvenor::DiameterRequest r;
   r.units = {palvenor::SizeUnit::INCH, palvenor::LengthUnit::FOOT, palvenor::WeightUnit::POUND};
-  for (auto _ : state) {
-    const Case& c = Cases()[next++ % Cases().size()];
+  TimeSolves(state, r, [](const Case& c, palvenor::DiameterRequest& request) {
     // The drawn sizes are in millimetres: 508 becomes 20 inches. These divisions are inside the
     // timed loop, but are tiny beside a solve.
-    r.innerDiameter = c.d / 25.4;
-    r.width = c.G / 25.4;
-    r.thickness = c.t / 25.4;
-    r.target = c.anyWeight * 2.2;
-    benchmark::DoNotOptimize(palvenor::SolveOuterDiameter(r));
-  }
+    request.innerDiameter = c.d / 25.4;
+    request.width = c.G / 25.4;
+    request.thickness = c.t / 25.4;
+    request.target = c.anyPounds;
+  });
 }
 
 // The rule and the piece count stay the same throughout; only the master coil changes from one
@@ -131,6 +183,8 @@
   benchmark::RegisterBenchmark("Forward", Forward);
   benchmark::RegisterBenchmark("SolveOwnLength", Solve<PlanQuantity::LENGTH, true>);
   benchmark::RegisterBenchmark("SolveOwnWeight", Solve<PlanQuantity::WEIGHT, true>);
+  benchmark::RegisterBenchmark("SolveOwnWeightPerWidth",
+                               Solve<PlanQuantity::WEIGHT_PER_WIDTH, true>);
   benchmark::RegisterBenchmark("SolveAnyLength", Solve<PlanQuantity::LENGTH, false>);
   benchmark::RegisterBenchmark("SolveAnyWeight", Solve<PlanQuantity::WEIGHT, false>);
   benchmark::RegisterBenchmark("SolveAnyWeightPerWidth",
